While a create run is under way, the size button next to the thumbnail size choices still opens the size dialog, and the size confirmed there is silently discarded. The dialog should not open when the setting cannot be stored, so that users do not enter a size for nothing.

The `setSize` button calls `askThumbnailSize` directly with the current `Thumbres`. That function constructs `CSetSize` and runs it before it tries to store anything. `store()` returns false while a create run is under way, so the refusal comes only after the user has pressed OK. The `sizeOther` button does not have this problem, because `otherSizeClicked` stores `kFreeSize` first and returns if that is refused.

Suppose a run is under way, `Thumbres` is 3, `ThumSize` is 100 and the user clicks `setSize`. At present the dialog opens, the user enters 150 and presses OK, `store("Thumbres", kFreeSize)` returns false, and 150 is dropped without a message. With the new wiring the same click reaches the refused `store()` first, so the page is refreshed from the settings and no dialog appears. Without a run, entering 150 still ends with `Thumbres` at 5 and `ThumSize` at 150.

I connect `setSize` to `otherSizeClicked`, because both buttons choose the free size and that function already has the right order. A separate check in the `setSize` lambda would duplicate the rule. `askThumbnailSize` then always starts with `Thumbres` at 5, so its accepted branch needs to store only `ThumSize`. One consequence is that `Thumbres` holds 5 while a dialog opened from `setSize` is on screen. I therefore call `showThumbnailSize` before opening it, so that the fourth button is checked and the page agrees with the settings.

Cancelling remains safe: with `Thumbres` at 3 before the click, `presetBefore` is 3, and the cancel branch stores 3 again because the current value is 5. If `Thumbres` was already 5, that branch has nothing to restore. Observers can now hear of `Thumbres` changing to 5 and back when a dialog opened from `setSize` is cancelled, as can already happen with `sizeOther`. A test should pin down that a refused `setSize` click opens no dialog and leaves both settings alone, and that cancelling restores the earlier `Thumbres`.

@@ -115,9 +115,8 @@
                 [this, i] { presetClicked(kSizeChoices.at(i)); });
     }
     connect(m_ui->sizeOther, &QAbstractButton::clicked, this, &CPage1::otherSizeClicked);
-    // The current Thumbres is passed as the value to return to if the dialog is cancelled.
-    connect(m_ui->setSize, &QAbstractButton::clicked, this,
-            [this] { askThumbnailSize(settings().Thumbres); });
+    // The size button chooses the free size too, so it does the same as the fourth button.
+    connect(m_ui->setSize, &QAbstractButton::clicked, this, &CPage1::otherSizeClicked);
     connect(m_ui->changeRes, &QAbstractButton::clicked, this, &CPage1::changeResClicked);
     connect(m_ui->resx, &QLineEdit::textEdited, this,
             [this](const QString& text) { numberEdited("Resx", text); });
@@ -254,10 +253,14 @@
 void CPage1::otherSizeClicked() {
     // The earlier preset is kept, so that cancelling the dialog can go back to it.
     const std::int32_t presetBefore = settings().Thumbres;
+    // Stored before the dialog opens, so that no size is asked for while storing is refused.
     if (!store("Thumbres", kFreeSize)) {
         showThumbnailSize();
         return;
     }
+    // The setSize button checks none of the four buttons itself; the page shows the free size
+    // while the dialog is open.
+    showThumbnailSize();
     askThumbnailSize(presetBefore);
 }
 
@@ -265,11 +268,8 @@
     // The dialog starts at the stored ThumSize.
     CSetSize dialog(settings().ThumSize, context().seams.prompter, this);
     if (dialog.exec() == QDialog::Accepted) {
-        // Thumbres is stored again because the setSize button arrives here without
-        // otherSizeClicked. ThumSize is stored only if that succeeds.
-        if (store("Thumbres", kFreeSize)) {
-            store("ThumSize", dialog.size());
-        }
+        // otherSizeClicked has already stored the free size in Thumbres.
+        store("ThumSize", dialog.size());
     } else if (settings().Thumbres != presetBefore) {
         store("Thumbres", presetBefore);
     }
